The ruler dial and range histogram tests mostly exercise one side of each widget. The ruler is pulled past its upper end but not its lower one, is stepped by keys only with Shift+Right and Down, and always starts from min 0. The histogram is always built over 0..100 with null options, and only its low thumb is dragged.

Please cover the rest: overscroll at the low end, all four arrow keys, steps counted from min, bounds out of order, other histogram ranges, negative and NaN bins, the height and format options, and the high thumb. Keep the existing expectations.

Both widgets are symmetric, but their tests are not. A ruler has two ends, a histogram slider has two thumbs, and arrow keys come in opposite pairs. Where only one member of a pair is tested, a sign error or a swapped bound in the other can go unnoticed. I want the missing halves covered, along with the parts of the public contract that the rigs cannot express at present.

The ruler rig fixes min at 0 and max at 100 through member initialisers, and its constructor takes only a start value and a step. A test can overwrite the bounds afterwards, but by then the constructor has already run two frames with 0..100. For bounds cases I prefer the first frame to see the intended bounds, so that no state kept from an earlier range can influence the outcome. Two more constructor parameters with defaults of 0 and 100 achieve that, and every existing construction keeps its meaning.

The histogram rig is more restrictive. It passes the literals 0 and 100 and a null options pointer straight to qel_range_histogram, so no test using it can reach other bounds, a height or a format. I turn these into members whose initial values are the same 0, 100 and null. Keeping the options as a pointer, instead of an options record that is always passed, matters here: the tests that do not care still cover the null case.

For the low end of the ruler I mirror the existing pull beyond the top. Starting at 10 with a step of 5, a drag of 300 pixels to the right at the default spacing of 9 asks for about 33 steps down, far below 0. The value must stop at 0, while the ruler itself may show -15, which is three steps of overscroll. After release the value is still 0 and the position returns to 0.

The returned position needs a different comparison from the one used at the top. EXPECT_FLOAT_EQ allows four units in the last place, which is a usable tolerance around 100 but practically none around 0. If the ruler settles by a decaying motion, a remainder far too small to matter could fail the check. I therefore use EXPECT_NEAR with 1e-3 for that one comparison, and leave the existing check at 100 as it is.

The present key sequence goes from 20 to 25 with Shift+Right and then to 24.5 with Down. It says nothing about Left, Up, plain Right or Shift+Left. I leave the sequence alone, because it also shows two keys in succession, and put a table after it. With a step of 0.5, Left takes 20 to 19.5, Up takes it to 20.5 and Shift+Left takes it to 15. Right at 100 stays at 100, and Shift+Left from 2 stops at 0 instead of going to -3.

Each table row also checks the number of reported changes. The header promises 1 only when the value differs from its value at entry, so a key that meets a bound must report nothing, and a key that moves the value must report exactly once. That is worth pinning, since a program typically saves or recomputes on that return value. All starting values lie on the step grid, so no initial correction can add to the count.

The ruler's bounds get a test of their own. The header says that steps are counted from min and that max <= min counts as min + 1. With min 2 and step 5, one notch from 52 must give 57; a widget that snapped to multiples of 5 would give 55 or 60 instead. With bounds 10 and 3 the usable range is 10..11, so a notch up from 10 gives 11, and another from 11 changes nothing. Equal bounds of 10 and 10 behave the same way, and a notch down from 11 gives 10.

For the histogram's colouring I use a table of ranges and the bars expected in the range's colour. The ten bins have their centres at 5, 15 and so on up to 95 when the bounds are 0..100. A range of 40..90 therefore colours bars 4 to 8, and 0..100 colours all ten. The range 46..54 lies between the centres 45 and 55 and colours none, even though it overlaps bars 4 and 5. That last case distinguishes the centre rule from a rule based on overlap.

Two more rows move the bounds. Over 100..200 the range 130..180 colours bars 3 to 7, so a widget that forgot to subtract min would be caught. With min 0 and max -3 the bounds count as 0..1, and 0.3..0.8 again colours bars 3 to 7. I keep the low and high ends away from the centres there, so that the result does not depend on the rounding of a float that sits exactly on a centre. The same rows check the text above the bars, which reads "0 – 1" in the last case because the default format has no decimals.

The header also says that negative bins and bins that are no number count as 0. The existing test already empties all bins and expects no bars, so it is a convenient place to continue. I give bar 4 a count of 5, bar 5 a count of -9 and bar 6 NaN. Bar 4 must be dark, which shows that neither bad bin has spoiled the scale for the good one, and bars 5 to 9 must stay blank.

For the options I check the format through the text, "25.0 – 65.0" with "%.1f", and the height through the bar area. The area might include a little room of its own beyond the bars, so I compare its growth instead of its absolute height: going from the default 56 to 90 must add 34 units. At 90 the column should still fit the rig's 200-unit window, so no squeezing should interfere.

The slider test currently presses at a quarter of the track, moves 40 pixels left and asks of low only that it is below 25. I move the gesture into the rig, expressed in shares of the track, because the high thumb needs the same steps. The low thumb now goes to 0.15, and low must be near 15 as well as below 25, with high still 65. The high thumb then goes from 0.65 to 0.9 and must end near 90 without moving low. A tolerance of 1 leaves room for a small difference in how the thumb is grabbed.

I keep the change count of exactly 1 after the first drag, but do not repeat it for the high thumb. The press at 0.65 of the track may map back to a float slightly different from 65, which would legitimately count as an extra change. The rest of that test, with a negative bin count and a NaN low end, then runs as before, apart from high standing near 90 instead of 65.

@@ -1,7 +1,8 @@
 // The ruler dial driven over scripted frames: dragging by ticks with overscroll that never leaves
 // the bounds, a fling that settles on a step, wheel notches of at least one step, keys with and
-// without Shift, and bounds, steps and spacings that are no numbers or absurd. The range
-// histogram: bars coloured by their centres, none for empty bins, the slider under them.
+// without Shift, steps counted from min, and bounds, steps and spacings that are no numbers, out
+// of order or absurd. The range histogram: bars coloured by their centres within any bounds, none
+// for empty bins, its height and format, both thumbs of the slider under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,12 @@
 struct ruler_rig {
     widget_rig rig;
     float value;
-    float min = 0, max = 100;
+    float min, max;
     int changes = 0;
     qel_ruler_options opts = {};
 
-    explicit ruler_rig(float start, float step = 5) : rig(400, 200), value(start)
+    explicit ruler_rig(float start, float step = 5, float lo = 0, float hi = 100)
+        : rig(400, 200), value(start), min(lo), max(hi)
     {
         opts.step = step;
         rig.h.ui = [this](qel_context* ctx) { changes += qel_ruler_dial(ctx, "Width", &value, min, max, &opts); };
@@ -66,6 +68,17 @@
     far.rig.h.run(2);
     EXPECT_FLOAT_EQ(far.value, 100);
     EXPECT_FLOAT_EQ(far.position(), 100);
+
+    ruler_rig low(10);
+    low.rig.h.step = 0.5f;
+    low.press();
+    low.drag_by(300, 3);
+    EXPECT_FLOAT_EQ(low.value, 0);
+    EXPECT_FLOAT_EQ(low.position(), -15) << "three steps of overscroll below min";
+    low.rig.h.button(0, false);
+    low.rig.h.run(2);
+    EXPECT_FLOAT_EQ(low.value, 0);
+    EXPECT_NEAR(low.position(), 0, 1e-3f);
 }
 
 TEST(RulerDial, AFlingCarriesOnAndSettlesOnAStep)
@@ -107,6 +120,42 @@
     keys.rig.h.tap(QEL_KEY_DOWN);
     keys.rig.h.run();
     EXPECT_FLOAT_EQ(keys.value, 24.5f);
+
+    const struct {
+        int32_t key;
+        uint32_t modifiers;
+        float start, expected;
+    } taps[] = {{QEL_KEY_RIGHT, 0, 20, 20.5f},           {QEL_KEY_LEFT, 0, 20, 19.5f},
+                {QEL_KEY_UP, 0, 20, 20.5f},              {QEL_KEY_DOWN, 0, 20, 19.5f},
+                {QEL_KEY_RIGHT, QEL_MOD_SHIFT, 20, 25},  {QEL_KEY_LEFT, QEL_MOD_SHIFT, 20, 15},
+                {QEL_KEY_RIGHT, 0, 100, 100},            {QEL_KEY_LEFT, QEL_MOD_SHIFT, 2, 0}};
+    for (const auto& c : taps) {
+        ruler_rig r(c.start, 0.5f);
+        r.opts.major_every = 10;
+        r.rig.h.tap(QEL_KEY_TAB);
+        r.rig.h.run();
+        r.rig.h.tap(c.key, c.modifiers);
+        r.rig.h.run();
+        EXPECT_FLOAT_EQ(r.value, c.expected) << "key " << c.key << " from " << c.start;
+        EXPECT_EQ(r.changes, c.expected != c.start ? 1 : 0) << "key " << c.key << " from " << c.start;
+    }
+}
+
+TEST(RulerDial, StepsCountFromMinAndBoundsOutOfOrderSpanOne)
+{
+    const struct {
+        float min, max, step, start, notches, expected;
+    } cases[] = {{2, 100, 5, 52, -1, 57}, {2, 100, 5, 7, 3, 2},   {-20, 20, 5, -5, -2, 5},
+                 {10, 3, 1, 10, -1, 11},  {10, 3, 1, 11, -1, 11}, {10, 10, 1, 11, 1, 10}};
+    for (const auto& c : cases) {
+        ruler_rig r(c.start, c.step, c.min, c.max);
+        r.rig.move_to(r.ruler());
+        r.rig.h.run();
+        r.rig.h.wheel(0, c.notches);
+        r.rig.h.run();
+        EXPECT_FLOAT_EQ(r.value, c.expected) << c.notches << " from " << c.start << " over " << c.min << ".." << c.max;
+        EXPECT_EQ(r.changes, c.expected != c.start ? 1 : 0) << c.notches << " from " << c.start;
+    }
 }
 
 TEST(RulerDial, BoundsStepsAndSpacingsThatAreNoNumbersTakeDefaults)
@@ -146,16 +195,34 @@
     float bins[10] = {1, 4, 9, 3, 7, 2, 8, 5, 6, 2};
     int32_t count = 10;
     float low = 25, high = 65;
+    float min = 0, max = 100;
+    const qel_range_histogram_options* options = nullptr;
     int changes = 0;
 
     histogram_rig() : rig(420, 200)
     {
         rig.h.ui = [this](qel_context* ctx) {
             board_begin(ctx);
-            changes += qel_range_histogram(ctx, "Price", bins, count, &low, &high, 0, 100, nullptr);
+            changes += qel_range_histogram(ctx, "Price", bins, count, &low, &high, min, max, options);
             qel_container_end(ctx);
         };
         rig.h.run(3);
+    }
+    // The range slider's track.
+    const qel_node* track() { return node_with_id(rig.h.ctx, qel_id(rig.h.ctx, "Price") ^ PART_RANGE_SLIDER); }
+    // Presses the slider at one share (0..1) of its length and releases it at another.
+    void drag_slider(float from, float to)
+    {
+        qel_rect t = track()->rect;
+        float y = t.y + t.h / 2;
+        rig.h.move(t.x + 9 + from * (t.w - 18), y);
+        rig.h.run();
+        rig.h.button(0, true);
+        rig.h.run();
+        rig.h.move(t.x + 9 + to * (t.w - 18), y);
+        rig.h.run();
+        rig.h.button(0, false);
+        rig.h.run();
     }
     // The bar area: the node after the header row in the histogram's column.
     qel_rect bars()
@@ -189,26 +256,69 @@
     h.rig.h.run();
     p = h.rig.shot();
     for (int i = 0; i < 10; i++) EXPECT_LT(h.darkness(p, i), 10) << "no bars when every bin is 0";
+    h.bins[4] = 5;
+    h.bins[5] = -9;
+    h.bins[6] = NAN;
+    h.rig.h.run();
+    p = h.rig.shot();
+    EXPECT_GT(h.darkness(p, 4), 128);
+    for (int i = 5; i < 10; i++) EXPECT_LT(h.darkness(p, i), 10) << "negative and NaN bins count as 0, bar " << i;
+}
+
+TEST(RangeHistogram, TheColouredBarsFollowTheRangeWithinTheBounds)
+{
+    const struct {
+        float min, max, low, high;
+        int first, last;  // the bars in the range's colour
+        const char* text;
+    } cases[] = {
+        {0, 100, 40, 90, 4, 8, "40 \xE2\x80\x93 90"},
+        {0, 100, 0, 100, 0, 9, "0 \xE2\x80\x93 100"},
+        {0, 100, 46, 54, 1, 0, "46 \xE2\x80\x93 54"},  // between two centres: none
+        {100, 200, 130, 180, 3, 7, "130 \xE2\x80\x93 180"},
+        {0, -3, 0.3f, 0.8f, 3, 7, "0 \xE2\x80\x93 1"},  // bounds out of order: 0..1
+    };
+    for (const auto& c : cases) {
+        histogram_rig h;
+        h.min = c.min;
+        h.max = c.max;
+        h.low = c.low;
+        h.high = c.high;
+        h.rig.h.run(2);
+        EXPECT_NE(node_with_text(h.rig.h.ctx, c.text), nullptr) << c.text;
+        picture p = h.rig.shot();
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(h.darkness(p, i) > 128, c.first <= i && i <= c.last) << c.text << ", bar " << i;
+    }
+}
+
+TEST(RangeHistogram, OptionsSetTheHeightOfTheBarsAndTheFormat)
+{
+    qel_range_histogram_options opts = {};
+    opts.height = 90;
+    opts.format = "%.1f";
+    histogram_rig h;
+    float plain = h.bars().h;
+    h.options = &opts;
+    h.rig.h.run(2);
+    EXPECT_FLOAT_EQ(h.bars().h - plain, 90 - 56) << "56 is the default";
+    EXPECT_NE(node_with_text(h.rig.h.ctx, "25.0 \xE2\x80\x93 65.0"), nullptr);
 }
 
 TEST(RangeHistogram, TheSliderUnderTheBarsMovesTheRange)
 {
     histogram_rig h;
-    const qel_node* track = node_with_id(h.rig.h.ctx, qel_id(h.rig.h.ctx, "Price") ^ PART_RANGE_SLIDER);  // the range slider's track
-    ASSERT_NE(track, nullptr);
-    EXPECT_FLOAT_EQ(track->translate_y, -6) << "drawn 6 units up, touching the bars";
-    qel_rect t = track->rect;
-    float x = t.x + 9 + 0.25f * (t.w - 18), y = t.y + t.h / 2;
-    h.rig.h.move(x, y);
-    h.rig.h.run();
-    h.rig.h.button(0, true);
-    h.rig.h.run();
-    h.rig.h.move(x - 40, y);
-    h.rig.h.run();
-    h.rig.h.button(0, false);
-    h.rig.h.run();
+    ASSERT_NE(h.track(), nullptr);
+    EXPECT_FLOAT_EQ(h.track()->translate_y, -6) << "drawn 6 units up, touching the bars";
+    h.drag_slider(0.25f, 0.15f);
     EXPECT_LT(h.low, 25);
+    EXPECT_NEAR(h.low, 15, 1);
+    EXPECT_FLOAT_EQ(h.high, 65);
     EXPECT_EQ(h.changes, 1);
+    float low = h.low;
+    h.drag_slider(0.65f, 0.9f);
+    EXPECT_NEAR(h.high, 90, 1);
+    EXPECT_FLOAT_EQ(h.low, low) << "the high thumb leaves the low end alone";
     h.count = -4;
     h.low = NAN;
     h.changes = 0;
